The timeline tests only cover plans that are fixed before the run starts. Nothing checks what happens when a run is steered midway: a new target brought in while another is still blending and a further one is planned, or a keyframed parameter pinned to a value while another stays keyframed. Please cover both, since a mistake there would quietly send the run to the wrong shape or setting.

SceneTimeline has two members that change a plan after the run has begun, takeOver and holdParameter, and no test in this file calls either. The keyframe test only calls beforeStep on a timeline as it was built. If takeOver left a planned target in place, or holdParameter let the keyframes win, these tests would still pass. The header states the contract for both members, so I can pin it without changing anything outside the tests.

For takeOver, the interesting moment is the middle of a cross-fade. I plan picture 2 from step 4 with a blend of 4 steps and picture 3 at step 10, run six steps, and then bring in picture 0 at step 6 with its own blend of 4. Left alone, this plan is halfway from picture 1 to picture 2 at step 6, shows picture 2 whole at step 8, and switches to picture 3 at step 10. After the takeover, picture 2 must be whole at step 6 because the new blend starts there with weight 0. Step 8 must be an even mix of pictures 2 and 0, and step 10 must be picture 0 alone. Going as far as step 10 matters, because that is exactly where the dropped target would otherwise appear.

I make the takeover only after the first six steps, not before the loop. The contract says the interrupted target is whole from that moment, and says nothing about what earlier steps would give if they were asked for again. For the expected target I copy the solver after beforeStep and call setTargetBlend on the copy with weight (done - 6) / 4.0. The copy has the same density, so both targets are scaled to the same mass, and a weight of 1 covers the whole picture at the end without a separate case. Mixing the pictures by hand would also work, but it would repeat arithmetic that is not the subject here. What this test pins is which pictures the timeline chooses and with what weight. I compare through expectTarget, which also checks that the blurred copy belongs to the target.

For holdParameter, the keyframe test already has a suitable timeline, so I copy it and hold vd at 0.75 on the copy. At steps 2, 4 and 9 vd must then be 0.75, while dt must still be 0.002, 0.003 and 0.003. Checking dt as well catches a hold that stops the other keyframes. Using a copy lets the original timeline stay const, and since no solver step runs in that test, going back to step 2 after step 9 is harmless.

I do not test holding the last keyframed parameter of a scene. The header says that a scene that does not move holds nothing over the solver's own values, so what beforeStep should do in that case still has to be checked before a test fixes it.

@@ -98,6 +98,34 @@
     }
 }
 
+TEST(SceneTimeline, ATargetBroughtInDuringABlendReplacesWhatWasPlanned) {
+    Scene scene;
+    scene.N = 8;
+    scene.vf = 2.0;
+    scene.vd = 0.5;
+    scene.sigma = 1.0;
+    scene.dt = 0.002;
+    scene.laterTargets = {{"c", 4, 4, "", std::nullopt, {}, {}}, {"d", 10, 0, "", std::nullopt, {}, {}}};
+    SmokeSolver solver(8, scene.vf, scene.vd, 0.0, scene.sigma, scene.dt, picture(0), picture(1));
+    SceneTimeline timeline(scene, picture(1), {picture(2), picture(3)});
+    long long done = 0;
+    for (; done < 6; ++done) {
+        timeline.beforeStep(done, solver);
+        solver.step(false);
+    }
+    // Picture 2, half blended in, is whole at once and gives way to picture 0;
+    // picture 3 does not come at step 10.
+    timeline.takeOver(done, picture(0), 4, picture(1));
+    for (; done <= 10; ++done) {
+        SCOPED_TRACE(done);
+        timeline.beforeStep(done, solver);
+        SmokeSolver expected = solver;
+        expected.setTargetBlend(picture(2), picture(0), (done - 6) / 4.0);
+        expectTarget(solver, expected.target);
+        solver.step(false);
+    }
+}
+
 TEST(SceneTimeline, KeyframedParametersAreSetBeforeEachStep) {
     Scene scene;
     scene.N = 8;
@@ -117,6 +145,15 @@
         EXPECT_EQ(solver.vf, 1.0);
         EXPECT_EQ(solver.vg, 0.25);
     }
+    // Once held, vd leaves its keyframes while dt keeps following its own.
+    SceneTimeline steered = timeline;
+    steered.holdParameter('d', 0.75);
+    for (const auto& [done, dt] : {std::tuple{2, 0.002}, {4, 0.003}, {9, 0.003}}) {
+        SCOPED_TRACE(done);
+        steered.beforeStep(done, solver);
+        EXPECT_EQ(solver.vd, 0.75);
+        EXPECT_NEAR(solver.dt, dt, 1e-18);
+    }
 }
 
 }  // namespace
